The helpers of the KicadSheet tests can only build a schematic with a single symbol, and can only list the properties of the first symbol. So nothing built with them shows whether one symbol's data leaks into the next, although real schematics hold many symbols. Please let the tests describe a file with several symbols and ask for the properties of any of them. Cover that properties, flags, offsets and instances stay with their own symbol, that the "~" rule holds for a later symbol, and that repeated field names are settled per symbol. Existing checks stay.

The two helpers in the anonymous namespace set the limit here. `parsed()` takes one `Part` and writes a schematic with that part as its only symbol, and `Parsed::properties()` reads `file.symbols.at(0)`. A test that uses them can neither build a file with two symbols nor ask what the second one holds. Anything that goes wrong between symbols stays invisible to such a test.

That gap matters because the parser has state that lives longer than one symbol. `SheetParser` has a member `m_properties`, and `InstanceReader` has `m_records`, `m_hasVariables` and a remembered last path. These are probably buffers that are filled again for each symbol, so a forgotten clear would show up in the second symbol and never in the first.

I first give `properties()` an index that defaults to 0. The calls without an argument, such as `tilde.properties()` and `twice.properties()`, keep their meaning. `at(index)` throws for a symbol that was not read, just as `at(0)` does now, so a test that asks for a missing symbol fails clearly instead of reading out of bounds. The output format with "; " between the pairs stays, because the existing expectations are written in it.

For building the file I want a separate helper, `parsedAll()`, that takes a `std::vector<Part>` and joins the output of `symbol()` for each part into one body. An overload of `parsed()` is the obvious alternative, but the tests call it with a braced list of designated initializers. Two candidates, one taking a `Part` and one taking a vector of them, would make those calls depend on fine points of overload resolution. A distinct name avoids that and also tells the reader that several symbols follow.

Another way would be a new data file with several symbols. The expectations would then stand far from the text that causes them, while here it is important to see which symbol sets a flag and which one leaves it out. Building the text in the test also lets the "~" case run for every version in its loop.

The first new test reads three symbols. The first has "no" for `inBom`, "yes" for `dnp`, unit 2 and the fields Tolerance and Note, where Note is "${X}". The second has no fields and no in_bom token at all, and the third has only a Note. With the present helpers, `properties()` could give only "Tolerance=1 %; Note=${X}" for such a file. With the index, `properties(2)` has to give "Note=cold", and the second symbol's property span has to be empty.

The second symbol is the most telling one. If flags were carried over, it would come out as excluded and not fitted, and if `hasVariables` were not reset, it would be true although no text there holds a variable. I therefore check the first two symbols against each other for both flags, the unit and `hasVariables`. Both Note properties must also have the same `NameId`, since `PropertyNames` holds each name once.

Offsets deserve more than a look at seven bytes. The check on the single symbol only says that "(symbol" stands at the offset, and with several symbols that would still pass if all of them had the offset of the first. So I search the bytes for each "(symbol (lib_id" in turn and compare the position with the symbol's own offset. The entries of the library cache do not match that search, because a quoted name follows "(symbol" there.

The instances need care because a path is stored as a number, and I do not want to rely on which number a path gets. The second symbol names "/top/b" before "/top/a", the reverse of the first. For each record of the first symbol, the test looks up the same path number in the second with `findInstance()`. R1 must lead to C1 and R2 to C2, with equal units. Only two paths may be kept for the whole file, and a third symbol without uses must have no instances.

The "~" test gets a second file in each round of its loop, in which a symbol with the datasheet "r.pdf" and the default value "10k" comes before the one with the tildes. For version 20250317 the second symbol's value must be empty and its properties must read "Datasheet=", and for 20250318 both show "~". An empty text is the case where a leftover from the previous symbol could slip through, so the order of the two symbols is deliberate.

The rule that the last of several fields with the same name wins is also a rule within one symbol. The added file gives mnp, MNP and VALUE to the first symbol, and MNP and then mnp to the second. `properties(1)` must be "MNP=d; mnp=e", in the second symbol's own order. Its value must be the default "10k" and not the "22k" that the first symbol takes from its VALUE field.

Only the tests change, so nothing that uses the parser is affected. The new code names `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes. What I expect follows from the documented fields of `PlacedSymbol` and from checks that already stand for the first symbol, but it still has to be confirmed by running the tests against the parser.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace kicadtext;
 using namespace Qt::StringLiterals;
@@ -27,12 +30,12 @@
         EXPECT_TRUE(parser.parse()) << parser.problem().message().toStdString() << bytes;
     }
 
-    /// "NAME=VALUE" for each property of the first symbol but reference and value.
-    std::string properties() const
+    /// "NAME=VALUE" for each property of a symbol, the first by default, but reference and value.
+    std::string properties(std::size_t index = 0) const
     {
         std::string text;
-        // at(0) throws when no symbol was read.
-        for (const designs::Property &property : file.symbols.at(0).properties) {
+        // at() throws when that symbol was not read.
+        for (const designs::Property &property : file.symbols.at(index).properties) {
             text += text.empty() ? "" : "; ";
             // A property's name is an id that `names` turns back into text.
             text += std::string(names.name(property.name)) + '=' + std::string(property.value);
@@ -51,6 +54,16 @@
 {
     // A schematic of the given version with `part` as its only symbol.
     return Parsed(schematic(version, "top", symbol(version, part)));
+}
+
+/// The same with several symbols, in the order of `parts`.
+Parsed parsedAll(int version, const std::vector<Part> &parts)
+{
+    std::string body;
+    for (const Part &part : parts) {
+        body += symbol(version, part);
+    }
+    return Parsed(schematic(version, "top", body));
 }
 
 } // namespace
@@ -77,6 +90,63 @@
     EXPECT_EQ(parsed.bytes.substr(symbol.offset, 7), "(symbol");
 }
 
+TEST(KicadSheet, SymbolsOfOneFileKeepTheirOwnTextsAndFlags)
+{
+    // The second symbol has no fields and no in_bom token: nothing of the first may show there.
+    const Parsed three = parsedAll(v9, {{.reference = "R1",
+                                         .inBom = "no",
+                                         .dnp = "yes",
+                                         .unit = 2,
+                                         .fields = {{"Tolerance", "1 %"}, {"Note", "${X}"}}},
+                                        {.reference = "R2", .inBom = {}},
+                                        {.reference = "R3", .fields = {{"Note", "cold"}}}});
+    const auto &symbols = three.file.symbols;
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(three.properties(0), "Tolerance=1 %; Note=${X}");
+    EXPECT_TRUE(symbols[1].properties.empty());
+    EXPECT_EQ(three.properties(2), "Note=cold");
+    EXPECT_EQ(symbols[0].properties[1].name, symbols[2].properties[0].name);
+
+    EXPECT_FALSE(symbols[0].inBom);
+    EXPECT_TRUE(symbols[1].inBom);
+    EXPECT_TRUE(symbols[0].dnp);
+    EXPECT_FALSE(symbols[1].dnp);
+    EXPECT_EQ(symbols[0].unit, 2);
+    EXPECT_EQ(symbols[1].unit, 1);
+    EXPECT_TRUE(symbols[0].hasVariables);
+    EXPECT_FALSE(symbols[1].hasVariables);
+
+    // Library symbols have their name behind "(symbol", so only placed ones are found.
+    std::size_t at = 0;
+    for (const auto &symbol : symbols) {
+        at = three.bytes.find("(symbol (lib_id", at + 1);
+        EXPECT_EQ(symbol.offset, at) << symbol.reference;
+    }
+}
+
+TEST(KicadSheet, SymbolsOfOneFileShareThePathsOfTheirInstances)
+{
+    // The second symbol names the paths in the other order, the third has no instances.
+    const Parsed shared = parsedAll(v9, {{.uses = {{.path = "/top/a", .reference = "R1"},
+                                                   {.path = "/top/b", .reference = "R2", .unit = 2}}},
+                                         {.uses = {{.path = "/top/b", .reference = "C2", .unit = 2},
+                                                   {.path = "/top/a", .reference = "C1"}}},
+                                         {.reference = "R3"}});
+    const auto &symbols = shared.file.symbols;
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(shared.file.paths.size(), 2u);
+    ASSERT_EQ(symbols[0].instances.size(), 2u);
+    EXPECT_EQ(symbols[1].instances.size(), 2u);
+    EXPECT_TRUE(symbols[2].instances.empty());
+    EXPECT_NE(symbols[0].instances[0].path, symbols[0].instances[1].path);
+    for (const auto &record : symbols[0].instances) {
+        const auto *other = designs::kicad::findInstance(symbols[1].instances, record.path);
+        ASSERT_NE(other, nullptr) << record.reference;
+        EXPECT_EQ(other->reference, record.reference == "R1" ? "C1" : "C2");
+        EXPECT_EQ(other->unit, record.unit);
+    }
+}
+
 TEST(KicadSheet, LocalizedSheetPropertiesOfVersion6)
 {
     const Parsed parsed(dataText(u"kicad/sheet/localized-version-6.kicad_sch"_s));
@@ -94,6 +164,11 @@
         const std::string expected = version < 20250318 ? "" : "~";
         EXPECT_EQ(tilde.file.symbols.at(0).value, expected) << version;
         EXPECT_EQ(tilde.properties(), "Datasheet=" + expected) << version;
+        // Where the text is empty, nothing of the symbol before shows instead.
+        const Parsed later = parsedAll(version, {{.fields = {{"Datasheet", "r.pdf"}}},
+                                                 {.value = "~", .fields = {{"Datasheet", "~"}}}});
+        EXPECT_EQ(later.file.symbols.at(1).value, expected) << version;
+        EXPECT_EQ(later.properties(1), "Datasheet=" + expected) << version;
     }
 }
 
@@ -109,6 +184,12 @@
                                                 {"MNP", ""}}});
     EXPECT_EQ(twice.properties(), "mnp=c; MNP=; Footprint=R:0402");
     EXPECT_EQ(twice.file.symbols.front().value, "22k");
+    // The same names in the next symbol are its own, in its own order.
+    const Parsed next = parsedAll(v9, {{.fields = {{"mnp", "a"}, {"MNP", "b"}, {"VALUE", "22k"}}},
+                                       {.fields = {{"MNP", "d"}, {"mnp", "e"}}}});
+    EXPECT_EQ(next.properties(0), "mnp=a; MNP=b");
+    EXPECT_EQ(next.properties(1), "MNP=d; mnp=e");
+    EXPECT_EQ(next.file.symbols.at(1).value, "10k");
 }
 
 TEST(KicadSheet, UnknownTokensAndEmbeddedFilesAreSkipped)
